The key mapping code is hard to check by eye. The kKeys table is packed to fill each line, so unrelated keys share rows and some left and right modifiers are split across rows. Several range rules in VirtualKeyOf also run past 100 columns. Lay the table out by kind of key and keep those rules within 100 columns, without changing any key's result.

The kKeys table is already ordered roughly by kind of key, but its rows hide that. Entries are packed until a line is full, so SDLK_DELETE shares a row with SDLK_LSHIFT, while SDLK_RSHIFT opens the next row. SDLK_PRINTSCREEN sits beside SDLK_KP_MULTIPLY, and SDLK_KP_DIVIDE beside SDLK_SEMICOLON. The comment above the table says that Return and keypad Enter both give VK_RETURN and that left and right Shift, Ctrl and Alt collapse to one code each. Confirming that for Return or Shift means reading across a line break. A missing or wrong pair would be easy to overlook in this layout.

I keep the existing order of the entries and change only where the rows break, with a short comment at the head of each group. Sorting the entries by name would make a single key quicker to find, but it would separate the pairs that the comment describes. It would also reorder a table documented as searched in order. The present sequence already falls into six groups: typing and control keys, navigation, modifiers, system and lock keys, keypad operators and punctuation. One entry per row is another option, but it would stretch the table to 45 rows and push the lookup rules further from it. The group comments also make it harder for a later addition to land in the wrong group.

In VirtualKeyOf, the rules for the digit row, F13 to F24 and letters by position each put a condition and its result on one line longer than 100 columns. The result is the part a reader wants to check, and it sits at the far end. I move the return statement of those three rules onto its own indented line. The F1 to F12 rule just fits within 100 columns, so I leave it as it is. A helper for the range checks would not pay off here, because the digit rule wraps with a modulo while the others add a plain offset.

The results have to stay the same. For SDL_SCANCODE_0, the digit rule computes (9 + 1) % 10, which is 0, and returns '0' both today and afterwards. For SDL_SCANCODE_F15, the offset from SDL_SCANCODE_F13 is 2, so the result is VK_F13 + 2 in both layouts. A key whose keycode is SDLK_PRINTSCREEN that reaches the table still gives VK_SNAPSHOT, and SDLK_RSHIFT still gives VK_SHIFT.

The main risk is losing or mistyping an entry while the rows move, and the compiler would not notice a lost one. I therefore check that all 45 pairs are still there in the same sequence. A test worth having would pin one key from each group, both keys of each modifier pair, and both ends of the digit, F13 to F24 and letter ranges. The display code takes the return value as the virtual key of the event, so it needs no change.

@@ -25,21 +25,29 @@
 // Searched in order by keycode. Return and keypad Enter both give VK_RETURN, and the left and
 // right Shift, Ctrl and Alt keys each collapse to one code, while the two GUI keys stay apart.
 constexpr std::pair<SDL_Keycode, std::uint16_t> kKeys[] = {
-    {SDLK_BACKSPACE, VK_BACK}, {SDLK_TAB, VK_TAB}, {SDLK_RETURN, VK_RETURN},
-    {SDLK_KP_ENTER, VK_RETURN}, {SDLK_ESCAPE, VK_ESCAPE}, {SDLK_SPACE, VK_SPACE},
+    // Typing and control keys.
+    {SDLK_BACKSPACE, VK_BACK}, {SDLK_TAB, VK_TAB},
+    {SDLK_RETURN, VK_RETURN}, {SDLK_KP_ENTER, VK_RETURN},
+    {SDLK_ESCAPE, VK_ESCAPE}, {SDLK_SPACE, VK_SPACE},
+    // Navigation keys.
     {SDLK_PAGEUP, VK_PRIOR}, {SDLK_PAGEDOWN, VK_NEXT}, {SDLK_END, VK_END}, {SDLK_HOME, VK_HOME},
     {SDLK_LEFT, VK_LEFT}, {SDLK_UP, VK_UP}, {SDLK_RIGHT, VK_RIGHT}, {SDLK_DOWN, VK_DOWN},
-    {SDLK_INSERT, VK_INSERT}, {SDLK_DELETE, VK_DELETE}, {SDLK_LSHIFT, VK_SHIFT},
-    {SDLK_RSHIFT, VK_SHIFT}, {SDLK_LCTRL, VK_CONTROL}, {SDLK_RCTRL, VK_CONTROL},
+    {SDLK_INSERT, VK_INSERT}, {SDLK_DELETE, VK_DELETE},
+    // Modifiers, the left and right key of each pair together.
+    {SDLK_LSHIFT, VK_SHIFT}, {SDLK_RSHIFT, VK_SHIFT},
+    {SDLK_LCTRL, VK_CONTROL}, {SDLK_RCTRL, VK_CONTROL},
     {SDLK_LALT, VK_MENU}, {SDLK_RALT, VK_MENU}, {SDLK_LGUI, VK_LWIN}, {SDLK_RGUI, VK_RWIN},
+    // System and lock keys.
     {SDLK_APPLICATION, VK_APPS}, {SDLK_PAUSE, VK_PAUSE}, {SDLK_CAPSLOCK, VK_CAPITAL},
-    {SDLK_NUMLOCKCLEAR, VK_NUMLOCK}, {SDLK_SCROLLLOCK, VK_SCROLL},
-    {SDLK_PRINTSCREEN, VK_SNAPSHOT}, {SDLK_KP_MULTIPLY, VK_MULTIPLY}, {SDLK_KP_PLUS, VK_ADD},
-    {SDLK_KP_MINUS, VK_SUBTRACT}, {SDLK_KP_DIVIDE, VK_DIVIDE}, {SDLK_SEMICOLON, VK_OEM_1},
-    {SDLK_EQUALS, VK_OEM_PLUS}, {SDLK_COMMA, VK_OEM_COMMA}, {SDLK_MINUS, VK_OEM_MINUS},
-    {SDLK_PERIOD, VK_OEM_PERIOD}, {SDLK_SLASH, VK_OEM_2}, {SDLK_BACKQUOTE, VK_OEM_3},
-    {SDLK_LEFTBRACKET, VK_OEM_4}, {SDLK_BACKSLASH, VK_OEM_5}, {SDLK_RIGHTBRACKET, VK_OEM_6},
-    {SDLK_QUOTE, VK_OEM_7},
+    {SDLK_NUMLOCKCLEAR, VK_NUMLOCK}, {SDLK_SCROLLLOCK, VK_SCROLL}, {SDLK_PRINTSCREEN, VK_SNAPSHOT},
+    // Keypad operators.
+    {SDLK_KP_MULTIPLY, VK_MULTIPLY}, {SDLK_KP_PLUS, VK_ADD},
+    {SDLK_KP_MINUS, VK_SUBTRACT}, {SDLK_KP_DIVIDE, VK_DIVIDE},
+    // Punctuation, in ascending virtual-key order.
+    {SDLK_SEMICOLON, VK_OEM_1}, {SDLK_EQUALS, VK_OEM_PLUS}, {SDLK_COMMA, VK_OEM_COMMA},
+    {SDLK_MINUS, VK_OEM_MINUS}, {SDLK_PERIOD, VK_OEM_PERIOD}, {SDLK_SLASH, VK_OEM_2},
+    {SDLK_BACKQUOTE, VK_OEM_3}, {SDLK_LEFTBRACKET, VK_OEM_4}, {SDLK_BACKSLASH, VK_OEM_5},
+    {SDLK_RIGHTBRACKET, VK_OEM_6}, {SDLK_QUOTE, VK_OEM_7},
 };
 
 // Keypad 1..9 and 0 without Num Lock: the navigation keys printed on them.
@@ -70,17 +78,20 @@
   // By keycode, so the layout decides: the key that types 'z' gives 'Z' wherever it sits.
   if (key.sym >= 'a' && key.sym <= 'z') return std::uint16_t(key.sym - 'a' + 'A');
   // The digit row gives digits on Windows whatever the layout types there.
-  if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_0) return std::uint16_t('0' + (code - SDL_SCANCODE_1 + 1) % 10);
+  if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_0)
+    return std::uint16_t('0' + (code - SDL_SCANCODE_1 + 1) % 10);
   // Both runs are consecutive, so F5 gives VK_F1 + 4.
   if (code >= SDL_SCANCODE_F1 && code <= SDL_SCANCODE_F12) return VK_F1 + (code - SDL_SCANCODE_F1);
   // F13..F24 form a separate run of SDL scan codes, so they need their own range.
-  if (code >= SDL_SCANCODE_F13 && code <= SDL_SCANCODE_F24) return VK_F13 + (code - SDL_SCANCODE_F13);
+  if (code >= SDL_SCANCODE_F13 && code <= SDL_SCANCODE_F24)
+    return VK_F13 + (code - SDL_SCANCODE_F13);
   // Reached only by keys no rule above matched.
   for (const auto &[sym, vk] : kKeys)
     if (sym == key.sym) return vk;
   // A letter key whose layout types no ASCII letter still gets the letter of its position, e.g.
   // SDL_SCANCODE_A gives 'A'.
-  if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z) return std::uint16_t('A' + (code - SDL_SCANCODE_A));
+  if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z)
+    return std::uint16_t('A' + (code - SDL_SCANCODE_A));
   // DeliverKey drops a key that maps to 0 without sending any event.
   return 0;
 }
